On a device whose pixels cannot be read back, a queue in multiply mode is painted over what lies beneath it, so it hides content that it should darken. A plain queue holding a blended child is also turned into one picture there, even when the device could compose that child itself.

Multiply queues should multiply with the page on such devices, honouring their opacity. A plain queue should keep its direct drawing when the blends composed onto its content are just opacity or multiply. Add, subtract and divide keep today's handling, and so do readable devices.

The end of flattenToCanvas handles a device that cannot be read. It sets the off-screen buffer as the cairo source and calls cairo_paint_with_alpha with the queue's weight. Nothing there consults m_rop, so a ROP_MULTIPLY queue is composed just like a ROP_COPY queue of the same opacity. The comment admits this: the rendering goes on top. For multiply that is a real loss, because a highlight meant to tint the content beneath it covers that content instead.

The second half of the problem is in applyToCanvas. When the device is unreadable and hasChildWithComplexRop() is true, the whole queue goes through flattenToCanvas, whatever mode the child has. That makes sense for a mode that needs real pixels, because the parent's buffer can be read. It also means that a multiply child meets only its siblings in a transparent buffer, and the parent's rendering then lies on top of the page. Correcting only the final paint would therefore still leave a multiply queue inside a plain queue unable to reach the page.

Cairo already has the operator that is needed. CAIRO_OPERATOR_MULTIPLY leaves the reading of the backdrop to the surface, and its source alpha takes in the value given to cairo_paint_with_alpha. With full opacity over an opaque backdrop it gives d × s / 255, which is what ROP_MULTIPLY is defined to be. Where nothing has been painted yet, the operator yields the source colour, so a multiply queue on an empty page looks as it does today. I expect surfaces without a native multiply to be served by cairo's own fallback, though that probably varies by backend.

Take a page channel of 128 and a fully opaque multiply source of 128. The present paint leaves 128, the source itself, while the new one gives 128 × 128 / 255, about 64. At opacity 0.5, with 200 on the page and 100 in the source, the present code gives 150. With the operator, the product is about 78, and mixing it half and half with 200 gives about 139.

I do not map the other modes. CAIRO_OPERATOR_ADD looks tempting for ROP_ADD, but it clamps the sum after the opacity has scaled the source, and it also adds the alphas, so partly transparent queues could come out different from the per-channel blend on a readable device. I know of no single operator for subtract. Divide could be imitated with a colour dodge of an inverted source, but on an unpainted page that would show the inverted colours. For these three modes deviceOperator answers false and leaves op at CAIRO_OPERATOR_OVER, so their own paint still goes on top. Unknown mode values copy, so they get CAIRO_OPERATOR_OVER and the answer true.

For the parent, I need to know whether any blend composed onto its content lacks an operator. blendsNeedPixels walks the children with an explicit stack, the same style as strokeExtent. It descends into plain nested queues, because their blends land on the same device. It does not descend into a queue that blends, since such a queue draws its children into a buffer of its own, where pixels can be read. The walk matters for a plain queue that holds a multiply child next to a plain child with a subtract queue inside. That parent is still flattened, so the subtract queue still finds the parent's earlier content.

The new test only narrows the existing condition, so no queue is flattened that was not flattened before. It comes last, after unreadable and hasChildWithComplexRop(), so readable devices never pay for the walk. When a subtract, add or divide queue does force the parent into a buffer, a multiply sibling still meets only that buffer, as it does now. I accept this, because playing the parent directly would take the subtract queue's backdrop away.

Take a plain queue at full opacity holding one yellow multiply rectangle, (255, 255, 0), over a cyan page, (0, 255, 255). Today the parent is flattened, the rectangle meets transparency, and yellow ends up on the page. With the change the parent plays its children directly, the rectangle is multiplied onto the page, and the result is green, (0, 255, 0).

A plain queue whose blended children use only opacity now plays directly too. Painting over is associative, so the colours should agree up to rounding, while the siblings reach the device as ordinary drawing instead of as part of a bitmap. One small difference is the return value: such a queue now answers 0 from applyToCanvas even where flattenToCanvas would have answered -1 because there was no area to cover. I set the operator between cairo_save and cairo_restore, so it cannot leak into later drawing on the same context.

Tests should use a surface that is not readable, such as a recording surface, and replay it into an image to look at pixels. They should pin multiply at full and at half opacity over a painted page, and the same multiply queue inside a plain parent. A further case should keep a subtract queue beside a multiply queue and confirm that the parent is still composed as one picture. An opacity-only child should match its present colours within one level of rounding.

@@ -1,7 +1,9 @@
 // Playback of a queue onto a canvas, and the composition of queues that
 // blend: such a queue draws its children into a transparent off-screen
 // buffer, which is then combined, pixel by pixel and channel by channel,
-// with what lies beneath it on the device.
+// with what lies beneath it on the device. Where the device's pixels cannot
+// be read back, opacity and multiply are left to the device's own operators
+// and the other modes go on top.
 #include <cairo.h>
 
 #include <algorithm>
@@ -30,6 +32,25 @@
 double weightOf(float opacity) {
   if (!(opacity == opacity)) return 1.0;
   return std::clamp(double(opacity), 0.0, 1.0);
+}
+
+// The cairo operator that composes a rendering of the mode onto a device
+// whose pixels cannot be read back. False for the modes no operator
+// matches; op then puts the rendering on top.
+bool deviceOperator(ROP_TYPE mode, cairo_operator_t& op) {
+  op = CAIRO_OPERATOR_OVER;
+  switch (mode) {
+    case ROP_MULTIPLY:
+      op = CAIRO_OPERATOR_MULTIPLY;
+      return true;
+    case ROP_ADD:
+    case ROP_SUBTRACT:
+    case ROP_DIVIDE:
+      return false;
+    case ROP_COPY:
+      break;
+  }
+  return true;  // copy, and any unknown value, which copies too
 }
 
 // The widest line and the largest miter limit set inside a queue (inches).
@@ -46,6 +67,27 @@
       else if (auto* m = dynamic_cast<const SetMiterLimit*>(c)) miter = std::max(miter, std::fabs(m->getMiterLimit()));
     }
   }
+}
+
+// True when a blend composed onto the queue's own content has to read the
+// pixels beneath it. Plain nested queues draw on the same device and are
+// looked into; a queue that blends draws its children into a buffer of its
+// own, so only its mode counts.
+bool blendsNeedPixels(const VectorQueue& q) {
+  std::vector<const VectorQueue*> todo{&q};
+  while (!todo.empty()) {
+    const VectorQueue* cur = todo.back();
+    todo.pop_back();
+    for (int i = 0; i < cur->num_commands(); ++i) {
+      VectorCommand* c = cur->command(i).get();
+      const VectorQueue* nested = c ? c->asQueue() : nullptr;
+      if (!nested) continue;
+      cairo_operator_t op;
+      if (!nested->hasComplexBlend()) todo.push_back(nested);
+      else if (!deviceOperator(nested->getRop(), op)) return true;
+    }
+  }
+  return false;
 }
 
 CRect roundOut(double l, double t, double r, double b) {
@@ -250,7 +292,10 @@
   canvas->pushState();
   int result = 0;
   const bool unreadable = canvas->m_pDC && canvas->m_pDC->Surface() && !canvas->m_pDC->IsReadable();
-  if (hasComplexBlend() || (unreadable && hasChildWithComplexRop())) result = flattenToCanvas(canvas);
+  // On a device that cannot be read, a plain queue becomes one picture only
+  // when a blend inside it needs the pixels beneath.
+  if (hasComplexBlend() || (unreadable && hasChildWithComplexRop() && blendsNeedPixels(*this)))
+    result = flattenToCanvas(canvas);
   else playChildren(canvas);
   canvas->popState();
   return result;
@@ -275,13 +320,19 @@
     merge(m_rop, area.TopLeft(), *buffer, device);
     return 0;
   }
-  // What lies beneath cannot be read back: the rendering goes on top.
+  // What lies beneath cannot be read back: the device composes the
+  // rendering where it has an operator for the mode, else it goes on top.
+  cairo_operator_t op;
+  deviceOperator(m_rop, op);
   Graphics g(*dc);
   const RectF deviceArea(float(area.left), float(area.top), float(area.Width()), float(area.Height()));
   g.Paint(
       [&](cairo_t* cr) {
+        cairo_save(cr);
+        cairo_set_operator(cr, op);
         cairo_set_source_surface(cr, buffer->Surface(), area.left, area.top);
         cairo_paint_with_alpha(cr, weight);
+        cairo_restore(cr);
       },
       false, &deviceArea);
   return 0;
